The more-games screen tests say little about what the recycled rows show once the list has moved. After a drag they check that a visible row stands at its index. They do not check that the row carries that game's title and record, or that every game in view has a row, so a blank or stale row would pass. Scrolling back to the top, the held up arrow, badges on recycled rows and taps after scrolling are not covered either. Please cover these cases, plus a press and release on different rows, without loosening any present check.

The screen has eleven row objects however long the list is, so after any real scroll most of what a player sees is a row object that showed another game a moment earlier. That reuse is where this screen is most likely to go wrong. A row can move to its new place and keep the old title, the old record or the old badge. The tests should pin that down, and at present they barely do.

The drag test scrolls twenty games to the end and then checks two things. The first is that `rowTop(19) + 128` equals 959. As I know the fixture, `rowTop` is plain arithmetic on the list offset, namely -268 plus the offset plus 128 per game, so this check says where the last game's row ought to be and not that any row is there. The second is a loop that skips hidden rows and compares `y()` with `inx * 128` for the others.

A concrete failure shows the gap. At the end of twenty games the offset is -1333, because 959 is -268 - 1333 + 128 * 19 + 128. Suppose recycling stopped early and the visible rows stood for games 5 to 15. The offset would still be -1333 and each of those rows would still satisfy `y() == inx * 128`, so the present lines would pass while the lower part of the screen was empty. They would even pass with every row hidden, since the loop would then check nothing.

I therefore want one statement of what a correct list looks like, used wherever a test brings the list to rest. `expectRowsInPlace` keeps the position check with its message and adds that no two visible rows claim the same game, that the index lies inside the model's `viewList()`, that the record's key is the key at that index, and that the title belongs to that key. After that it goes through the list and requires a visible row for each game whose row overlaps the area between 116 and 960.

With the offset at -1333, game 12 spans -65 to 63 and lies above 116, while game 13 spans 63 to 191 and overlaps the area. The helper therefore asks for games 13 to 19, and the imagined failure with games 5 to 15 is reported for 16, 17, 18 and 19. At the top, with the offset at 384, game 0 starts at 116 and game 6 starts at 884, so games 0 to 6 must have rows.

I considered asserting the exact value of `glbTop()` or which row object holds which game. That would tie the tests to the recycling scheme: when a row jumps from one end to the other is the view's own business, and several schemes give the player the same picture. Requiring coverage of the visible area and agreement with `viewList()` catches the failures a player would notice and leaves the scheme free. For the same reason the helper runs only when the list is at rest, or standing at its limit with the down arrow held.

The expected title comes from the key and not from the record the row holds. The lists made by `games(n)` name game "12_12" as "Game 12", so `titleOf` can build the text from the part before the underscore. A comparison with the row's own record would also pass if the record and the title were stale together. Checking the record's key against `viewList()` and the title against the key closes both sides. The helper therefore only suits lists that follow this naming, and the first test, with Alpha and Beta, does not use it.

The repeated drags move into `dragToEnd`, with the same coordinates, the same six repetitions and the same final 60 ticks as the loop in the drag test. `dragToTop` is its counterpart. It starts each drag at y 200, well below the header, and runs eight times because each pull is shorter, 500 stage pixels against 600. The way back matters in its own right, because rows then have to be recycled from the bottom to the top, which is the opposite step and probably separate code in the view.

The up arrow has its stage position in `kUpY`, and it deserves the hold that `kDownY` gets. The new test starts from the end of twenty games, where only the up arrow may show, and holds it. I expect the offset to grow on each of three ticks after the first, and to reach 384 after a long hold. I do not demand 32 a tick in this direction: the step is probably symmetric, but the point of the case is direction, limit and the arrows' visibility, so a strict increase is enough. From -1333 to 384 is 1717 pixels, and 80 further ticks at about 32 cover that comfortably.

Badges need a list of their own, since `games(n)` features nothing. I mark every third game as featured and remember the keys. Eleven is not a multiple of three, so a row object that moves on by eleven games often changes between badge and no badge: the row of game 3 has a badge, and when it takes game 14 it must lose it. The expectation is looked up by the key of the row's record, so it holds even if the server's featured flag were to influence the display order.

Taps after scrolling are the case with consequences for the player, because a stale record would open the wrong store page. One test scrolls to the end, confirms that the drags opened nothing, taps the row of game 19, scrolls back and taps the row of game 0. It expects exactly the keys at positions 19 and 0 of `viewList()`, in that order.

The tap test promises that only a press and a release on the same row open it, so the plainest counterexample belongs there: press on the first row, move to the second, release. I append it after the lost-release case, where `clicks` holds two entries, and expect still two. An ordinary tap on the second row then adds "2_2", which shows that neither unfinished press leaves the screen refusing taps. Five games end at 116 + 5 * 128 = 756, inside the screen, so the list should not scroll and the centres measured earlier remain valid.

The smaller places follow from the same idea. After `redraw({})` the first test looks only at `rows[0]`, although an empty list must clear every row object, so the three checks run over all of them. The arrow test gets the helper at the end of nine games, where the offset 75 puts games 2 to 8 in view. The three-game case gets it after its drag. The reopening test gets it before closing and again after opening, because an equal offset and an equal `glbTop()` do not prove that the rows were drawn correctly again.

No program code has to change, and each existing expectation survives either in place or inside the helper with the same condition. The only new dependency is `<set>`, which holds the shown indices and the featured keys. I build the helpers as free functions taking a `ScreenRun&` and not as a derived fixture, so the existing tests keep their suite name and anything that filters on it continues to work. `SCOPED_TRACE` names the game in question, so a failure inside the shared helper still says which row is wrong.

@@ -2,6 +2,8 @@
 // again where it was.
 #include "com/lumosnest/LumosTestSupport.h"
 
+#include <set>
+
 #include "runtime/store/Store.h"
 
 namespace lumostest {
@@ -9,6 +11,51 @@
 
 // Stage points of the screen's buttons (the 1280 x 960 design on the 1280 x 768 stage).
 constexpr double kArrowX = 1210, kUpY = 216 * 0.8, kDownY = 880 * 0.8;
+// The part of the design the list shows in: from the first row's place at rest to the bottom.
+constexpr double kListTop = 116, kListBottom = 960;
+
+// The title ScreenRun::games gives the game of `key` ("12_12" is "Game 12").
+std::string titleOf(const std::string& key) { return "Game " + key.substr(0, key.find('_')); }
+
+// Every visible row stands where its game is and shows that game, no game has two rows, and each
+// game in view has one. For lists titled as ScreenRun::games titles them.
+void expectRowsInPlace(ScreenRun& run) {
+    const auto& keys = run.model->viewList();
+    const int total = static_cast<int>(keys.size());
+    std::set<int> shown;
+    for (auto& r : run.view().rows()) {
+        if (!r->visible()) continue;
+        SCOPED_TRACE("row of game " + std::to_string(r->inx));
+        EXPECT_TRUE(shown.insert(r->inx).second) << "two rows show one game";
+        EXPECT_EQ(r->y(), r->inx * 128) << "a row stands where its game is";
+        ASSERT_GE(r->inx, 0);
+        ASSERT_LT(r->inx, total);
+        ASSERT_TRUE(r->gl);
+        EXPECT_EQ(r->gl->key(), keys[static_cast<size_t>(r->inx)]);
+        EXPECT_EQ(r->txtTitle()->text(), titleOf(keys[static_cast<size_t>(r->inx)]));
+    }
+    for (int i = 0; i < total; ++i) {
+        double top = run.rowTop(i);
+        if (top + 128 <= kListTop || top >= kListBottom) continue;
+        EXPECT_TRUE(shown.count(i)) << "game " << i << " is in view without a row";
+    }
+}
+
+// Drags a list of some twenty games to its end, or back to its top, and lets it come to rest.
+void dragToEnd(ScreenRun& run) {
+    for (int i = 0; i < 6; ++i) {
+        run.h->drag(640, 700, 640, 100, 6);
+        run.h->tick(2);
+    }
+    run.h->tick(60);
+}
+void dragToTop(ScreenRun& run) {
+    for (int i = 0; i < 8; ++i) {
+        run.h->drag(640, 200, 640, 700, 6);
+        run.h->tick(2);
+    }
+    run.h->tick(60);
+}
 
 TEST_F(ScreenRun, RowsShowTheListAndHideWhatIsBeyondIt) {
     start();
@@ -30,9 +77,11 @@
     m.newGamesListFromServer(listOf({}));
     EXPECT_TRUE(rows[1]->visible()) << "the display list keeps its games";
     view().redraw({});
-    EXPECT_FALSE(rows[0]->visible());
-    EXPECT_EQ(rows[0]->txtTitle()->text(), "");
-    EXPECT_FALSE(rows[0]->gl);
+    for (auto& r : rows) {
+        EXPECT_FALSE(r->visible());
+        EXPECT_EQ(r->txtTitle()->text(), "");
+        EXPECT_FALSE(r->gl);
+    }
 }
 
 TEST_F(ScreenRun, TheSpinnerCyclesThroughItsFrames) {
@@ -85,6 +134,7 @@
     h->tick(5);
     EXPECT_EQ(view().listOffset(), 75) << "the last game's row ends at the bottom";
     EXPECT_EQ(rowTop(8) + 128, 959);
+    expectRowsInPlace(*this);
 
     // After the release the list glides, a tenth slower each tick, until the speed is under 1.
     h->release(kArrowX, kDownY);
@@ -109,16 +159,14 @@
     h->tick(40);
     EXPECT_EQ(view().listOffset(), 384);
     EXPECT_EQ(rowTop(0), 116);
-    for (int i = 0; i < 6; ++i) {
-        h->drag(640, 700, 640, 100, 6);
-        h->tick(2);
-    }
-    h->tick(60);
+    expectRowsInPlace(*this);
+    dragToEnd(*this);
     EXPECT_EQ(rowTop(19) + 128, 959) << "the last game's row ends at the screen's bottom";
-    for (auto& r : view().rows()) {
-        if (!r->visible()) continue;
-        EXPECT_EQ(r->y(), r->inx * 128) << "a row stands where its game is";
-    }
+    expectRowsInPlace(*this);
+    // And all the way back: the rows are recycled in the other direction.
+    dragToTop(*this);
+    EXPECT_EQ(view().listOffset(), 384);
+    expectRowsInPlace(*this);
 
     // Three games stay at the top whatever the drag.
     start();
@@ -126,7 +174,80 @@
     open();
     h->drag(640, 700, 640, 100, 6);
     h->tick(30);
+    expectRowsInPlace(*this);
     EXPECT_EQ(view().listOffset(), 384);
+}
+
+TEST_F(ScreenRun, AHeldUpArrowBringsTheListBackToTheTop) {
+    start();
+    make().newGamesListFromServer(games(20));
+    open();
+    dragToEnd(*this);
+    ASSERT_LT(view().listOffset(), 384);
+    EXPECT_TRUE(view().skin()->btnUp()->visible());
+    EXPECT_FALSE(view().skin()->btnDown()->visible()) << "at the end only the up arrow";
+    h->move(kArrowX, kUpY);
+    h->press(kArrowX, kUpY);
+    h->tick();
+    for (int i = 0; i < 3; ++i) {
+        double before = view().listOffset();
+        h->tick();
+        EXPECT_GT(view().listOffset(), before);
+    }
+    EXPECT_FALSE(view().scrolling()) << "an arrow starts no drag";
+    h->tick(80);
+    h->release(kArrowX, kUpY);
+    h->tick(2);
+    EXPECT_EQ(view().listOffset(), 384);
+    EXPECT_FALSE(view().skin()->btnUp()->visible());
+    EXPECT_TRUE(view().skin()->btnDown()->visible());
+    expectRowsInPlace(*this);
+}
+
+TEST_F(ScreenRun, ARecycledRowShowsTheBadgeOfItsNewGame) {
+    start();
+    // Every third game is featured, so a row that moves on by eleven games often changes its badge.
+    std::set<std::string> featured;
+    std::vector<nlohmann::json> list;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        const bool badge = i % 3 == 0;
+        list.push_back(entry(i, i, "Game " + n, "", "1", badge ? 1 : 0));
+        if (badge) featured.insert(n + "_" + n);
+    }
+    make().newGamesListFromServer(listOf(list));
+    open();
+    auto expectBadges = [&] {
+        expectRowsInPlace(*this);
+        for (auto& r : view().rows()) {
+            if (!r->visible()) continue;
+            ASSERT_TRUE(r->gl);
+            EXPECT_EQ(r->featured()->visible(), featured.count(r->gl->key()) == 1) << r->gl->key();
+        }
+    };
+    expectBadges();
+    dragToEnd(*this);
+    expectBadges();
+    dragToTop(*this);
+    expectBadges();
+}
+
+TEST_F(ScreenRun, ARecycledRowOpensTheGameItShowsNow) {
+    start();
+    auto& m = make();
+    m.newGamesListFromServer(games(20));
+    open();
+    dragToEnd(*this);
+    EXPECT_TRUE(clicks.empty()) << "a drag opens nothing";
+    auto last = rowCentre(19);
+    ASSERT_TRUE(last.has_value());
+    h->tap(last->x, last->y);
+    EXPECT_EQ(clicks, std::vector<std::string>{m.viewList()[19]});
+    dragToTop(*this);
+    auto first = rowCentre(0);
+    ASSERT_TRUE(first.has_value());
+    h->tap(first->x, first->y);
+    EXPECT_EQ(clicks, (std::vector<std::string>{m.viewList()[19], m.viewList()[0]}));
 }
 
 TEST_F(ScreenRun, ClosingAndOpeningAgainKeepsThePlace) {
@@ -142,6 +263,7 @@
     double offset = view().listOffset();
     int top = view().glbTop();
     ASSERT_LT(offset, 384);
+    expectRowsInPlace(*this);
     ASSERT_TRUE(h->tap("moreGames.mcHead.btnClose"));
     EXPECT_FALSE(view().visible());
     EXPECT_EQ(dismissed, 1);
@@ -155,6 +277,7 @@
     EXPECT_EQ(view().skin()->txt()->text(), "MEHR SPIELE");
     EXPECT_EQ(view().listOffset(), offset);
     EXPECT_EQ(view().glbTop(), top);
+    expectRowsInPlace(*this);
     EXPECT_DOUBLE_EQ(view().skin()->scaleY(), 0.8);
     EXPECT_TRUE(m.hide());
     EXPECT_EQ(dismissed, 2);
@@ -183,6 +306,16 @@
     h->release(row0->x, row0->y);
     h->tick();
     EXPECT_EQ(clicks.size(), 2u);
+    // A press on one row and a release on another open neither.
+    h->move(row0->x, row0->y);
+    h->press(row0->x, row0->y);
+    h->move(row1->x, row1->y);
+    h->release(row1->x, row1->y);
+    h->tick(2);
+    EXPECT_EQ(clicks.size(), 2u);
+    // The next whole tap counts again.
+    h->tap(row1->x, row1->y);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1_1", "2_2", "2_2"}));
 }
 
 }  // namespace
